The camera state carries two switches for box tests: culling off, which makes every box count as inside, and a far distance that replaces the camera's. The box tree ignores both, so a scene with a tree is still culled when the camera says not to, and to the wrong distance when one is set. Make the tree cull honour both. A root with its own far distance keeps it. With culling off no box should be tested or counted, and the single and bulk box tests should answer inside too, as of the last camera set-up.

The camera state documents two switches beside its planes: `cullingOff`, which makes every box inside, and `farOverride`, which, when it is not 0, replaces the camera's far distance for boxes tested without one of their own. The box tree takes its far distance from `VxCam.camera.zFar` in `VxBoxTreeSetCamera` and reads neither switch there. `VxBoxTreeCull` then goes straight to its loop over the roots and picks `g_tree.zFar` whenever `rootFar[i]` is 0. So whoever sets a switch on the camera gets a scene whose tree still culls by the ordinary rules.

The far distance is the simpler half. Suppose the camera's `zFar` is 10000, `farOverride` is 500, and a root has `rootFar` 0. Today `f` becomes 10000 for that root, and the override has no effect. If `VxBoxTreeSetCamera` stores the override in `g_tree.zFar` when it is not 0, the same line in the loop gives 500. A second root with `rootFar` 300 gets 300 both before and after, which matches the camera's wording about boxes that have a distance of their own.

I prefer to resolve the override where `zFar` is stored rather than in the loop. The loop's expression already means "the root's own distance, else the default", and the only thing wrong is what the default holds. The comment on the `State` member should then say that it is the camera's distance or the override, because the plain name no longer tells the whole story.

For `cullingOff` I considered raising the far distance to something enormous, but that leaves the near bound and the side planes at work, so boxes beside the view would still be dropped. Forcing the answer inside each box test would also work, but there are scalar, four-lane and eight-lane versions of that test, and all of them would need the same branch in their hottest code. It would also walk the tree only to learn what is known beforehand.

It is better to skip the walk. A node's words already say where the objects of its whole subtree lie: `Unvisited` uses `sub[5]` as the start of the run and `sub[1]` as its length, and gives that run the crossing code. For a root the same two words cover every object below it, so one `OrRun` a root with `VX_VIS_INSIDE` is enough. Since two functions now need this, I put it in a small `OrSubtree` that takes the node and the code. `Unvisited` calls it with `VX_VIS_CROSSING`, so its results do not change.

As an example, take a tree with one root whose run starts at list position 0 and has four entries, objects 0 to 3, all behind the camera. With `cullingOff` set, the present code walks the root and tests its box against the planes, so those objects end up hidden and add no bits to the buffer. With the new code `RootsInside` gives each of them code 1, and at two bits an object the first byte of a cleared buffer becomes 0x55. The codes are still ORed in and limited to the caller's buffer, because `OrRun` receives the same `limit`.

There is already a separate setting, `VxBoxTreeSetCulling`, and it is tempting to treat `cullingOff` as that one. They mean different things. The world set-up checks `VxBoxTreeGetCulling` before it calls the cull, so that setting decides whether the tree is used at all, and the objects are then probably handled one by one. The camera switch should leave the tree in use and have it report everything inside. I therefore leave the tree's setting alone and place the new check after `codes` has been found and `limit` computed.

`VxBoxTreeTestBox` and `VxBoxTreeTestBoxes` need a decision too. They are declared as tests against the planes of the last cull, and the tests and the benchmark call them directly. If the cull said inside while these said hidden for the same box and camera, they would no longer agree about one view. So both answer inside when the switch is on. The bulk form still goes through `Or` with its `limit`: with `codeBytes` 1 the limit is 4, so numbers 2 and 5 give 0x10 for object 2, and object 5 is not written.

Neither of these two functions takes a default far distance, since the caller always passes one. `farOverride` therefore has no place in them, and I say so in the comment at the top so that nobody reads it as an omission. That comment should also state that the switches are read together with the planes.

The time of reading matters for that reason. `VxBoxTreeSetCamera` is where the near and far distances are refreshed, so I copy `cullingOff` into `g_tree.allInside` there. If the test functions read `VxCam.cullingOff` directly, changing the switch between a cull and a later single test would mix a new switch with old planes. With the copy, a change takes effect at the next camera set-up, just as a new near distance does.

The tested-box counter should stay honest. In `VxBoxTreeTestBox` the increment comes first today, and in `VxBoxTreeTestBoxes` the count is added before the work, so both checks have to come before the counting. With the switch on nothing is compared with any plane, and the counter stays where it is. With the switch off and no override, `allInside` is 0 and `zFar` is the camera's, so the same paths run with the same numbers, at the cost of one predictable branch per call.

A test should pin down four things. With `cullingOff` set, every object of a tree wholly behind the camera reads code 1 and `VxBoxTreeBoxesTested` does not move. A root with `rootFar` 0 drops a box beyond `farOverride` but nearer than the camera's far distance, while a root with a larger distance of its own keeps that box. The single and bulk tests answer 1 after a set-up with the switch on and give their ordinary codes after the next set-up with it off. Such a test has to put both switches back to 0 when it finishes, because `VxCam` is shared state.

@@ -20,6 +20,13 @@
 // Speed comes from the walk's order: pending nodes are taken first in first
 // out, so the box tests along a walk do not wait on one another.
 //
+// The camera's box-test switches hold here as well. They are read together
+// with the planes, so at every cull: with cullingOff every object of the
+// tree gets code 1 and no box is tested; a farOverride other than 0 takes
+// the place of the camera's far distance for the roots that have none of
+// their own. The tests of single and many boxes follow cullingOff as the
+// last set-up found it; their far distance is always the caller's.
+//
 // Limits: a walk keeps the subtrees of a stack of 100 pending nodes (a
 // child with no room on it has its objects drawn with clipping); the loader
 // refuses a tree that could hold more. Object numbers past the caller's
@@ -85,7 +92,9 @@
     PlaneSet viewAbs, guardAbs;       // absolute normals, d = 0
     VxVec forward{0, 0, 1}, forwardAbs{0, 0, 1};
     f32 forwardOffset = 0;            // -(Z . camera position)
-    f32 zNear = 0, zFar = 0;
+    f32 zNear = 0;
+    f32 zFar = 0;                     // for roots without their own: the camera's or its override
+    int allInside = 0;                // the camera's cullingOff at the last set-up
     VxSceneRenderSetup* target = nullptr;
     u32 tested = 0;
     int overflowWarned = 0;
@@ -407,6 +416,12 @@
 };
 #endif
 
+// One code for every object below a node, its own and its descendants':
+// they lie in one run of the object list.
+void OrSubtree(const u16* node, const u16* list, bool ascending, u8* codes, u32 limit, u32 code) {
+    OrRun(list + node[5], node[1], ascending, codes, limit, code);
+}
+
 // Children that do not fit on the stack: their subtrees' objects are drawn
 // with clipping. They follow the node's own objects in the list.
 void Unvisited(const u16* nodes, const u16* list, bool ascending, u32 first, u32 count, u8* codes, u32 limit) {
@@ -415,10 +430,19 @@
         g_tree.overflowWarned = 1;
         VX_WARNING("box tree: more than %u pending nodes; a subtree is drawn without culling", VX_BOXTREE_STACK);
     }
-    for (u32 c = first; c < first + count; ++c) {
-        const u16* sub = nodes + 6 * c;
-        OrRun(list + sub[5], sub[1], ascending, codes, limit, VX_VIS_CROSSING);
-    }
+    for (u32 c = first; c < first + count; ++c)
+        OrSubtree(nodes + 6 * c, list, ascending, codes, limit, VX_VIS_CROSSING);
+}
+
+// The cull with the camera's culling off: every object of every root is
+// inside, whatever its box, so there is nothing to walk or to test.
+void RootsInside(const VxBoxTree* t, u8* codes, u32 limit) {
+    const bool ascending = (t->reserved0[0] & VX_BOXTREE_ASCENDING) != 0;
+    const u16* nodes = t->nodes.Get();
+    const u16* list = t->objectList.Get();
+    const u16* roots = t->roots.Get();
+    for (s32 i = 0; i < t->rootCount; ++i)
+        OrSubtree(nodes + 6 * roots[i], list, ascending, codes, limit, VX_VIS_INSIDE);
 }
 
 // One root's walk with the given tests. It visits the nodes, tests the
@@ -547,6 +571,10 @@
     u8* codes = setup->codes.Get();
     if (!codes) return;
     const u32 limit = codeBytes * 4;
+    if (g_tree.allInside) {
+        RootsInside(t, codes, limit);
+        return;
+    }
     for (s32 i = t->rootCount; i-- > 0;) {
         const f32 f = t->rootFar[i] != 0.0f ? t->rootFar[i] : g_tree.zFar;
         switch (Path()) {
@@ -575,7 +603,10 @@
     g_tree.forwardAbs = {std::fabs(g_tree.forward.x), std::fabs(g_tree.forward.y), std::fabs(g_tree.forward.z)};
     g_tree.forwardOffset = -(g_tree.forward.x * pos.x + g_tree.forward.y * pos.y + g_tree.forward.z * pos.z);
     g_tree.zNear = VxCam.camera.zNear;
-    g_tree.zFar = VxCam.camera.zFar;
+    // The camera's box-test switches, taken together with the planes so that
+    // a box tested later gets the answer this set-up would give it.
+    g_tree.zFar = VxCam.farOverride != 0.0f ? VxCam.farOverride : VxCam.camera.zFar;
+    g_tree.allInside = VxCam.cullingOff ? 1 : 0;
 #if defined(__SSE2__)
     LoadVectorState(&g_tree);
 #endif
@@ -585,6 +616,8 @@
 }
 
 u32 VxBoxTreeTestBox(const VxVec* c, const VxVec* e, f32 far, int objectLevel) {
+    // Nothing is compared with culling off, so nothing is counted.
+    if (g_tree.allInside) return VX_VIS_INSIDE;
     ++g_tree.tested;
 #if defined(VX_BOXTREE_WIDE)
     if (Path() == kPathWide) return WideTestOne(c, e, far, objectLevel);
@@ -600,8 +633,12 @@
 
 void VxBoxTreeTestBoxes(const VxVec4* boxes, const u16* numbers, u32 count, f32 far, u8* codes, u32 codeBytes) {
     if (!boxes || !numbers || !codes) return;
+    const u32 limit = codeBytes * 4;
+    if (g_tree.allInside) {
+        for (u32 k = 0; k < count; ++k) Or(codes, limit, numbers[k], VX_VIS_INSIDE);
+        return;
+    }
     g_tree.tested += count;
-    const u32 limit = codeBytes * 4;
     switch (Path()) {
 #if defined(VX_BOXTREE_WIDE)
         case kPathWide: TestAllWide(boxes, numbers, count, far, codes, limit); break;
